The grid's lines are always drawn in darker tones of the plate's colour. On a dark plate those tones are hardly distinguishable from the plate, and on a black plate they are black too, so the grid disappears.

On dark plates, the lines should be drawn in lighter tones of the plate's colour instead, with thin lines still faint and strong ones still clear. A black plate should show its grid as plainly as a white one does. Plates that are not dark should keep the tones they have now, and the number of lines should not depend on the colour.

The two line colours come from `m_plateColor.darker(125)` and `m_plateColor.darker(190)` in `rebuild()`. `QColor::darker()` converts to HSV and divides the value by the factor, so 125 divides by 1.25 and 190 by 1.9. The contrast between a line and the plate is therefore a fixed fraction of the plate's own value, and it shrinks along with that value.

On a white plate this works well. The value 255 becomes about 204 for the thin lines and about 134 for the strong ones, which puts them roughly 51 and 121 levels below the plate. On a plate of (40, 40, 40) the same calls give about 32 and 21, so a thin line is only 8 levels away from the plate. On a black plate both results are 0 and the grid cannot be seen at all. `plateColor` is a writable property, so nothing stops a user of the class from choosing such a colour.

Raising the factors would not solve this. Zero divided by any factor is still zero, and larger factors would also alter the grid on light plates, where it already looks right. `QColor::lighter()` looks like the natural counterpart, but it multiplies the HSV value, so it leaves black at black and barely moves a nearly black colour. The tones have to move towards white by an amount that does not shrink along with the brightness of the plate.

I want the mirror image of what `darker()` does to white. For each of red, green and blue, I take the distance from white, divide it by the same factor, and subtract the result from white. As a formula on channels from 0 to 1, that is `1 - (1 - channel) * 100 / percent`. Black then gets a thin tone of about 51 and a strong tone of about 121, the same distances from the plate that a white plate's lines have. The percentages 125 and 190 serve both directions, so I name them once as constants instead of choosing a second pair by eye.

For the (40, 40, 40) plate, the distance from white is 215. Dividing it by 1.25 gives 172, so the thin tone is about 83. Dividing it by 1.9 gives about 113, so the strong tone is about 142. Where the present calls leave the lines 8 and 19 levels below the plate, the lighter tones stand about 43 and 102 levels above it. The strong lines also remain clearly distinct from the thin ones.

The calculation works per channel, so a coloured dark plate keeps a tint. For (0, 0, 60) the thin tone is about (51, 51, 99), which is still a blue, though a paler one. Raising only the HSV value would preserve the saturation better, but a saturated dark blue raised that way is still a weak contrast to the eye. Mixing towards white is simpler and treats black and dark colours with one rule.

The next decision is when a plate counts as dark. I compare `QColor::value()` with 64 out of 255, because the value is exactly the quantity that `darker()` divides. Below 64, the thin tone would lie less than 13 levels from the plate. At exactly 64 the plate still gets the darker tones, about 51 and 34. The limit is a judgement about visibility, not something the arithmetic dictates, so it gets a named constant with its reason beside it.

A perceptual grey such as `qGray()` would be the other candidate. It rates pure blue as quite dark, so a bright blue plate would switch to lighter lines although its tones do change noticeably in the blue channel today. The value of pure blue is 255, so it keeps its present tones. I prefer the narrower rule, since only plates with all three channels below 64 see a difference.

Both tones should come from a single decision, so that a thin and a strong line can never lie on opposite sides of the plate's colour. A small struct with `thin` and `strong`, filled by one helper in the anonymous namespace, expresses that. `rebuild()` then asks for the pair and passes each member to `across`. The formula also relies on the percentages being above 100: at less than 100 it would darken instead of lighten, and it could even leave the range that `QColor::fromRgbF()` accepts. A `static_assert` records this along with the order of the two percentages.

There is a jump at the limit. A plate with value 64 has lines below its own brightness, while one with value 63 has lines above it. Fading between the two directions would pass through a point where the lines match the plate, which is the very problem being solved, so the jump is deliberate. Somebody dragging a colour slider would see the grid flip once, and the lines would be readable on both sides of the flip.

The setter needs no new logic. `setPlateColor()` already calls `rebuild()` for any colour that differs from the stored one and then emits `plateChanged()`, so a plate that goes from light to dark gets its new tones before the signal. I only note there that a change of colour may reverse the direction of the tones. The line count is still computed from `data.size()`, and the colours only fill in values, so it does not depend on which tones are chosen. The material lights the vertices as it lights the plate's face, so the lighter tones should remain lighter than the plate under the scene's lights, though that is worth a look on screen.

No declaration has to change, since the constants, the struct and the helpers are all local to this source file. The class comment in the header describes the grid as drawn in darker tones of the plate's colour. That still holds for the default white plate and for other plates that are not dark, but it no longer covers dark ones, so the wording there deserves a follow-up of its own.

A test should pin down the colours stored in the vertex data, which can probably be reached through the entity's geometry renderer component. White should still give greys near 204 and 134, and black should give greys near 51 and 121. Plates of value 63 and 64 should fall on different sides of the limit, with lighter tones for the first and darker ones for the second. Switching a plate of fixed size from white to black should leave `lineCount()` the same and emit `plateChanged()` once.

@@ -3,6 +3,9 @@
  * buffer without data; a setter given a new value runs rebuild(), which replaces the whole buffer
  * and the vertex count, and then emits plateChanged(), so that slots already see the new
  * lineCount().
+ *
+ * The lines take their tones from the plate's colour: darker ones on most plates, lighter ones on
+ * a dark plate, where darker tones would vanish into the face. See tonesFor().
  */
 #include "view/plategrid.h"
 
@@ -23,12 +26,57 @@
 // lights the plate's face.
 constexpr int floatsPerVertex = 9;
 
+// How far the lines' tones lie from the plate's colour, as percentages in the manner of
+// QColor::darker(): 125 divides by 1.25 and 190 by 1.9. The thin lines show faintly, the strong
+// ones clearly.
+constexpr int thinPercent = 125;
+constexpr int strongPercent = 190;
+// At 100 a tone would equal the plate's colour, and below it the tones would swap their direction.
+static_assert(100 < thinPercent && thinPercent < strongPercent,
+              "the strong lines must stand out more than the thin ones, and both from the plate");
+
+// A plate whose HSV value, out of 255, is below this counts as dark. darker() divides that value,
+// so below 64 it would leave a thin line less than 13 levels from the plate, and none at all on a
+// black one.
+constexpr int darkBelow = 64;
+
 // The order of the nine floats must match the offsets of the attributes in the constructor. The
 // normal points straight up, as the plate's face does.
 void appendVertex(QVector<float> *data, float x, float y, float z, const QColor &color)
 {
     *data << x << y << z << float(color.redF()) << float(color.greenF()) << float(color.blueF())
           << 0.0f << 0.0f << 1.0f;
+}
+
+// The colours of the two kinds of lines on one plate.
+struct LineTones
+{
+    QColor thin;
+    QColor strong;
+};
+
+// Divides the channel's distance from white by the percentage, as darker() divides the distance
+// from black. The channel runs from 0 to 1, and so does the result.
+qreal towardsWhite(qreal channel, int percent)
+{
+    return 1 - (1 - channel) * 100 / percent;
+}
+
+// QColor::lighter() will not do here: it multiplies the brightness, so black would stay black.
+QColor lighterTone(const QColor &plate, int percent)
+{
+    return QColor::fromRgbF(towardsWhite(plate.redF(), percent),
+                            towardsWhite(plate.greenF(), percent),
+                            towardsWhite(plate.blueF(), percent));
+}
+
+// Both tones lie on the same side of the plate's colour. A white plate gets greys of about 204 and
+// 134 out of 255, a black one their mirror image, about 51 and 121.
+LineTones tonesFor(const QColor &plate)
+{
+    if (plate.value() < darkBelow)
+        return {lighterTone(plate, thinPercent), lighterTone(plate, strongPercent)};
+    return {plate.darker(thinPercent), plate.darker(strongPercent)};
 }
 
 } // namespace
@@ -101,6 +149,7 @@
     if (color == m_plateColor)
         return;
     m_plateColor = color;
+    // The lines' tones follow the plate's, and may turn from darker to lighter or back.
     rebuild();
     emit plateChanged();
 }
@@ -114,11 +163,9 @@
 {
     const GridLines grid =
             GridLines::on(m_plateSize, float(Units::toUnits(spacingMm)), strongEvery);
-    // The plate's own colour, darker: the thin lines faintly, the strong ones clearly.
-    const QColor thin = m_plateColor.darker(125);
-    // The factors are percentages: 125 divides the brightness by 1.25 and 190 by 1.9, so a white
-    // plate gets greys of about 204 and 134 out of 255.
-    const QColor strong = m_plateColor.darker(190);
+    // The plate's own colour, darker or, on a dark plate, lighter. The choice affects only the
+    // colours in the buffer, not the number of lines.
+    const LineTones tones = tonesFor(m_plateColor);
     const float z = m_plateTop + lift;
     // The plate is centred on the origin, so its lines run from minus half to plus half.
     const float halfX = float(m_plateSize.width() / 2);
@@ -135,8 +182,8 @@
             appendVertex(&data, halfX, y, z, c);
         }
     };
-    across(grid.thinX, grid.thinY, thin);
-    across(grid.strongX, grid.strongY, strong);
+    across(grid.thinX, grid.thinY, tones.thin);
+    across(grid.strongX, grid.strongY, tones.strong);
     // Two vertices of nine floats make 18 floats a line: 180 floats are 10 lines.
     m_lineCount = data.size() / (2 * floatsPerVertex);
     // The byte array copies the floats, so the local vector may go when this returns.
